Parts of the JSON writer state the same thing several times. When a character is escaped, every short escape repeats its own store into the output, so the JSON escape letters are hard to check at a glance. `plain_key` spells out the length of its text once when asking for room and again when advancing the position, and `unsigned_integer` does the same with its digit limit. Such copies must be kept in agreement by hand, and a mismatch would corrupt the output. State each of these facts once, with the written JSON staying byte for byte the same.

The escaping code reaches its `switch` with a character `c` that needs a backslash, and the backslash is already in the output by then. Seven cases follow: the quote, the backslash, and the newline, carriage return, tab, backspace and form feed. Each of them has the same shape, a store of one letter through `*out++` and a `break`. What really differs between them is a single character, yet each takes three lines, and the `default` branch with the `\u00XX` form sits at the bottom of the same `switch`. The mapping and the writing are mixed together.

The two other spots have a milder form of the same weakness. `plain_key` asks `room_for` for `1 + name.size() + after.size()` bytes, fills them, and then adds the same sum to `used_`. `unsigned_integer` writes `std::numeric_limits<std::uint64_t>::digits10 + 1` once as the room it requests and once as the end of the range it gives to `std::to_chars`. Nothing is wrong in the output today. The risk lies in a later change that touches one copy and not the other.

That risk is worth removing because these functions write through a raw pointer. If the requested room in `plain_key` were smaller than what the two `memcpy` calls fill, the writes could run past the buffer. If the amount added to `used_` were off, the text would be cut short or would include bytes nobody wrote. In `unsigned_integer`, an end pointer beyond the requested room would let `std::to_chars` write where it should not. One named value per function makes those mismatches impossible to introduce by accident.

For the escapes I separate the question of which letter stands for `c` from the act of writing it. A small `constexpr` function, `short_escape_letter`, answers with the letter, or with `'\0'` when the character has no two-character escape. The quote and the backslash are their own letters, so they share one `return` of `c` itself. The loop then has two outcomes: store the letter and continue, or write the six-character form. The cases read as a table, and there is one store for the letter instead of seven.

I consider a real table, for instance two parallel strings searched with `find`, which would be shorter still. I decide against it for two reasons. Parallel strings have to agree position by position, which is just the kind of hidden agreement I want to get rid of. A search would also run for every escaped character, and this loop is clearly written with speed in mind, since it works in vector and word steps. A `switch` on a constant set keeps what the compiler has to work with today.

The sentinel deserves a check, because `'\0'` is also a character that can occur in the input. A NUL byte has no short escape, so `short_escape_letter` returns `'\0'` through its `default`, and the caller takes that to mean the long form. The result is `\u0000`, which is what the present `default` branch gives. None of the seven letters is `'\0'`, so the sentinel cannot be confused with a real answer.

Two inputs show that the output holds. For a newline, the present code goes to `case '\n'` and stores `n` after the backslash; the new code gets `n` from `short_escape_letter`, stores it and continues, so both give the two characters `\n`. For the byte 0x1F, the present code falls to `default`, copies `u00` and adds the digits for 1 and 15. The new code gets `'\0'`, skips the `if` and performs the same four statements, so both end in `\u001f`, with `kHex` supplying what are probably the lowercase digits. The `continue` is safe because the `switch` is the last thing in the loop body.

The lengths come out the same as well. With the name `id` in compact style, `after` is a quote and a colon, so `length` is 1 + 2 + 2 = 5, for the request and for `used_` alike. In pretty style `after` has a third character, the space, and `length` is 6. For the integer limit, `digits10` of a 64-bit unsigned type is 19, so `kLongest` is 20, which is exactly the number of digits in 18446744073709551615. The largest value therefore still fits with nothing to spare.

Callers should notice nothing. The record code in `json_record.h` calls `plain_key` and `unsigned_integer`, and the GUI and driver code goes through `append_quoted`; the signatures they use stay as they are. I keep `length` and `kLongest` local to their functions, because neither means anything outside them, and the new helper needs no declaration in the header.

A test should pin the full set of escapes in one string: the seven short ones, plus NUL and 0x1F for the long form, compared against the exact expected text. It should also write the largest 64-bit value and one plain key in each style. These cases cover every branch of the helper and both lengths. Some of them may already be covered by the existing writer tests, which I still have to check before adding any.

@@ -18,6 +18,28 @@
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::size_t kVector = 16;
 constexpr std::size_t kLongestEscape = 6;
+
+// The letter that follows the backslash in the two-character escape of `c`, or '\0' when `c`
+// has none and takes the "\u00XX" form.
+constexpr char short_escape_letter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
 
 // Writes the escaped form of text[from, block_end) at `out` and answers where it ended, with
 // `from` moved past what was read (a UTF-8 sequence may run past block_end). Null on invalid
@@ -66,34 +88,14 @@
     }
     ++i;
     *out++ = '\\';
-    switch (c) {
-      case '"':
-        *out++ = '"';
-        break;
-      case '\\':
-        *out++ = '\\';
-        break;
-      case '\n':
-        *out++ = 'n';
-        break;
-      case '\r':
-        *out++ = 'r';
-        break;
-      case '\t':
-        *out++ = 't';
-        break;
-      case '\b':
-        *out++ = 'b';
-        break;
-      case '\f':
-        *out++ = 'f';
-        break;
-      default:
-        std::memcpy(out, "u00", 3);
-        out[3] = kHex[(c >> 4) & 0xF];
-        out[4] = kHex[c & 0xF];
-        out += 5;
-    }
+    if (const char letter = short_escape_letter(c); letter != '\0') {
+      *out++ = letter;
+      continue;
+    }
+    std::memcpy(out, "u00", 3);
+    out[3] = kHex[(c >> 4) & 0xF];
+    out[4] = kHex[c & 0xF];
+    out += 5;
   }
   from = i;
   return out;
@@ -205,11 +207,12 @@
 void Writer::plain_key(std::string_view name) {
   before_value();
   const std::string_view after = style_ == Style::pretty ? "\": " : "\":";
-  char* at = room_for(1 + name.size() + after.size());
+  const std::size_t length = 1 + name.size() + after.size();
+  char* at = room_for(length);
   *at = '"';
   std::memcpy(at + 1, name.data(), name.size());
   std::memcpy(at + 1 + name.size(), after.data(), after.size());
-  used_ += 1 + name.size() + after.size();
+  used_ += length;
   after_key_ = true;
 }
 
@@ -230,9 +233,9 @@
 
 void Writer::unsigned_integer(std::uint64_t value) {
   before_value();
-  char* at = room_for(std::numeric_limits<std::uint64_t>::digits10 + 1);
-  used_ += static_cast<std::size_t>(
-      std::to_chars(at, at + std::numeric_limits<std::uint64_t>::digits10 + 1, value).ptr - at);
+  constexpr std::size_t kLongest = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  char* at = room_for(kLongest);
+  used_ += static_cast<std::size_t>(std::to_chars(at, at + kLongest, value).ptr - at);
 }
 
 void Writer::null() {
